The physics world makes several promises that its tests never check. Nothing confirms that restitution is the product of both surfaces, or that friction, linear damping and the per-body gravity switch take effect. The same is true of teleporting a moving body, static bodies ignoring velocity and kinematic requests, steps without positive time, moving a world, and the rotation read through a stale id. Contact reporting also needs coverage when a body is lifted away, replaced or revisited, and so do shapes resting on their side. Please cover these cases, so that a regression shows up here instead of in the game.

The suite is strong on bounces, tunnelling and triggers, but it leaves part of the documented behaviour of PhysicsWorld unchecked. The game sets fields such as friction and linearDamping on BodyDesc and trusts that they reach Bullet. If one of them stopped being forwarded, nothing in these tests would fail. I want each of these promises to have a check that compares against a value I can work out by hand.

Restitution is the clearest example. ThinWallTest sets wall.restitution to 1.0f and expects a rebound of BALL_RESTITUTION times the speed. With a wall of 1, a world that multiplies both values and a world that reads only the ball's value give the same answer. The fixture therefore cannot tell the two rules apart, although the header says that Bullet multiplies them and that a surface of 0 kills every bounce.

I could write a separate restitution suite, but the flight, the sweeping and the tolerance already exist in ThinWallTest. A wallRestitution member in TunnelCase with a default of 1.0f keeps every present case as it is and lets new cases differ in that value alone. The expected rebound then becomes the ball's restitution times the wall's times the speed.

At speed 30 the present lines expect 24, give or take 1.5, whatever the wall is meant to be. In the new lines, DampedFloor30 has a wall of 0.5 and expects 12 with the same margin, while DeadFloor30 has a wall of 0 and expects 0. A world that ignored the wall would return about 24 in both and fail clearly. I keep the tolerance at five percent of the incoming speed, because the small error from separating the bodies depends on the approach and not on the rebound.

Friction needs its own scene. A box with locked rotation slides at 3 over the ground for one second. With friction 0 it should keep its speed. With friction 1 against the ground's default of 0.5, the product is 0.5 and the deceleration is about 4.9, so the box stops after roughly 0.61 seconds. I check only these two ends, because a value in the middle would also test how precisely the solver spreads friction over several contact points.

For damping, the header defines the value as the fraction of velocity lost per second, which gives an exact expectation. A ball at speed 8 without gravity should have 8, 4 and 0.8 left after one second for damping 0, 0.5 and 0.9. A scheme that subtracts damping times dt linearly in each step would leave about 4.84 for 0.5, so the margin of 0.05 separates the two readings.

The gravity switch has to be tested in a world that has gravity, since otherwise it makes no difference. I put a ball with useGravity off beside an ordinary one. After a second the first should have travelled 2 units sideways at its starting height, while the second falls at close to 9.81. The second ball guards against the test passing in a world where gravity is missing altogether.

SetTransform on a dynamic body is documented as a teleport that keeps the velocity. The new test gives the ball a velocity, teleports it with a quarter turn and takes one step. It then expects the target plus one step of travel, the same velocity and the new rotation. I compare after the step and with small tolerances, so the check does not depend on how the transform is converted inside the engine.

Static bodies are documented to ignore both SetVelocity and SetKinematic. The dangerous direction is SetKinematic with false, because a careless implementation could turn the ground dynamic and let it fall. The test therefore tries true and false, runs ten steps after each, and expects the original position, zero velocity and a false answer from IsKinematic.

Contact reporting has three situations worth pinning. A resting ball lifted to a height of 1 must report its next landing: it falls 0.95, which takes about 0.44 seconds, and I allow three steps on either side. A zone that leaves a ball and returns must report it again. And when a visitor is removed and another body takes its slot at the same place, the new body must count as an entry of its own, because an overlap remembered by slot index alone would suppress it.

In RestingShapeTest every body currently starts with the default rotation, so a capsule built along the right axis is checked only while upright. A rotation member in RestCase, again with a default, covers the other poses. The capsule of radius 0.3 and height 1.8 expects 0.9 upright and 0.3 on its side. The box with half extents 0.3, 0.2 and 0.4 goes from 0.2 to 0.3 after the same quarter turn about Z. The comment on restHeight has to stop saying upright.

The stale id test reads the position, the velocity and the kinematic state but not the rotation, so an identity check belongs beside them. For Entered, the header says that only Step rewrites the list. One test moves, freezes and adds bodies after a step and expects the old contact to remain, point included. The following step must then list only the newly added ball.

A world can also be moved by construction and by assignment. The test carries an overlap through both and expects it not to be reported as new, then steps a ball at speed 3 to show that the world without gravity has really replaced one that had it. For steps of zero or negative time I compare with a second world that never receives them, through a fall and a bounce. I do not check what such a step does to the contact list immediately, because the documentation only says that it is ignored.

I cannot derive these results from the Bullet code behind the world, only from its documented contract, so a full run still has to confirm them. The existing expectations stay as strict as before: both new members default to the values that the fixtures already use, and each of the present cases keeps its numbers.

@@ -149,6 +149,47 @@
     }
 }
 
+TEST(PhysicsWorldTest, BallLiftedOffTheGroundReportsItsNextLanding) {
+    PhysicsWorld world(GRAVITY);
+    const BodyId ground = world.Add(Ground());
+    const BodyId ball = world.Add(Ball({0.0f, BALL_RADIUS, 0.0f}, 0.0f));
+    for (int i = 0; i < StepsFor(1.0f); ++i) world.Step(DT);
+    ASSERT_TRUE(world.Entered().empty());
+
+    world.SetTransform(ball, {0.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    int landingStep = -1;
+    for (int i = 0; i < StepsFor(1.0f) && landingStep < 0; ++i) {
+        world.Step(DT);
+        if (CountPair(world.Entered(), ball, ground) == 1) landingStep = i;
+    }
+    ASSERT_GE(landingStep, 0);
+    // Falling 0.95 takes about 0.44 s; a contact in the first steps would be the old one
+    // reported again.
+    const float fallSeconds = std::sqrt(2.0f * (1.0f - BALL_RADIUS) / -GRAVITY.y);
+    EXPECT_NEAR((landingStep + 1) * DT, fallSeconds, 3.0f * DT);
+}
+
+TEST(PhysicsWorldTest, SlidingBoxIsStoppedByFrictionAndGlidesWithoutIt) {
+    const auto speedAfterOneSecond = [](float friction) {
+        PhysicsWorld world(GRAVITY);
+        world.Add(Ground(0.0f));
+        BodyDesc desc;
+        desc.shape.halfExtents = {0.3f, 0.2f, 0.4f};
+        desc.kind = BodyKind::Dynamic;
+        desc.freezeRotation = true;  // only sliding is of interest, not tipping over
+        desc.friction = friction;
+        desc.position = {0.0f, 0.2f, 0.0f};
+        const BodyId box = world.Add(desc);
+        world.SetVelocity(box, {3.0f, 0.0f, 0.0f});
+        for (int i = 0; i < StepsFor(1.0f); ++i) world.Step(DT);
+        return world.Velocity(box).x;
+    };
+    EXPECT_NEAR(speedAfterOneSecond(0.0f), 3.0f, 0.05f);
+    // With the ground's default of 0.5 the product is 0.5, which slows the box by about 4.9 per
+    // second and stops it after roughly 0.61 s.
+    EXPECT_NEAR(speedAfterOneSecond(1.0f), 0.0f, 0.05f);
+}
+
 // --- Continuous collision
 // -------------------------------------------------------------------------------------
 
@@ -159,6 +200,8 @@
     bool continuous;
     // True for the control case, where the ball has to end up behind the wall.
     bool expectTunnel;
+    // The default leaves the rebound to the ball alone.
+    float wallRestitution = 1.0f;
 };
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name in place
 // of its raw bytes.
@@ -179,7 +222,7 @@
     // Thin along the flight and wide across it: for direction (0, -1, 0) this gives 5 - 4.975 =
     // 0.025 in y and 5 in x and z. It relies on the direction being a unit vector along an axis.
     wall.shape.halfExtents = glm::vec3(5.0f) - glm::abs(c.direction) * (5.0f - WALL_HALF_THICKNESS);
-    wall.restitution = 1.0f;
+    wall.restitution = c.wallRestitution;
     world.Add(wall);
     // Starts 1.37 in front of the wall. At speed 60 and 60 steps a second the ball moves 1 per
     // step, from 0.37 before the wall's middle to 0.63 behind it. It touches only within 0.075 of
@@ -198,10 +241,10 @@
     }
     EXPECT_EQ(tunnelled, c.expectTunnel);
     if (!c.expectTunnel) {
-        // The rebound runs against the direction, hence the minus sign. At speed 60 the expected
-        // value is 48, give or take 3.
-        EXPECT_NEAR(-glm::dot(world.Velocity(ball), c.direction), BALL_RESTITUTION * c.speed,
-                    0.05f * c.speed);
+        // The rebound runs against the direction, hence the minus sign. At speed 60 and a wall of
+        // 1 the expected value is 48, give or take 3. The restitutions of both bodies multiply.
+        EXPECT_NEAR(-glm::dot(world.Velocity(ball), c.direction),
+                    BALL_RESTITUTION * c.wallRestitution * c.speed, 0.05f * c.speed);
     }
 }
 
@@ -214,6 +257,9 @@
                     TunnelCase{"Net30", 30.0f, {1, 0, 0}, true, false},
                     TunnelCase{"Net60", 60.0f, {1, 0, 0}, true, false},
                     TunnelCase{"Net90Backwards", 90.0f, {0, 0, -1}, true, false},
+                    // The wall takes its share of the bounce: 12 is left of 30, then nothing.
+                    TunnelCase{"DampedFloor30", 30.0f, {0, -1, 0}, true, false, 0.5f},
+                    TunnelCase{"DeadFloor30", 30.0f, {0, -1, 0}, true, false, 0.0f},
                     // Without sweeping the same shot goes through: the fixture can see tunnelling.
                     TunnelCase{"Floor60Discrete", 60.0f, {0, -1, 0}, false, true}),
     [](const testing::TestParamInfo<TunnelCase>& info) { return info.param.name; });
@@ -366,6 +412,39 @@
     }
 }
 
+TEST_P(TriggerTest, ReturningToABallItLeftReportsTheBallAgain) {
+    const glm::vec3 ballPosition{5.0f, 0.0f, 0.0f};
+    const BodyId ball = world.Add(Ball(ballPosition));
+    for (int visit = 0; visit < 2; ++visit) {
+        world.SetTransform(zone, ballPosition, glm::quat(1, 0, 0, 0));
+        world.Step(DT);
+        EXPECT_EQ(CountPair(world.Entered(), ball, zone), 1) << "visit " << visit;
+
+        // Leaving is not an event, but it has to end the overlap.
+        world.SetTransform(zone, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+        world.Step(DT);
+        EXPECT_TRUE(world.Entered().empty()) << "visit " << visit;
+    }
+    // A zone that is moved must not carry the ball along.
+    EXPECT_EQ(world.Position(ball), ballPosition);
+}
+
+TEST_P(TriggerTest, BodyTakingTheSlotOfARemovedVisitorIsANewEntry) {
+    const BodyId first = world.Add(Ball({0.2f, 0.0f, 0.0f}));
+    world.Step(DT);
+    ASSERT_EQ(CountPair(world.Entered(), first, zone), 1);
+
+    world.Remove(first);
+    const BodyId second = world.Add(Ball({0.2f, 0.0f, 0.0f}));
+    // Same slot and same place: only the generation tells the two visitors apart.
+    ASSERT_EQ(second.index, first.index);
+    world.Step(DT);
+    ASSERT_EQ(world.Entered().size(), 1u);
+    EXPECT_TRUE(IsPair(world.Entered()[0], second, zone));
+    world.Step(DT);
+    EXPECT_TRUE(world.Entered().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TriggerTest, testing::Values(BodyKind::Static, BodyKind::Kinematic),
                          [](const testing::TestParamInfo<BodyKind>& info) {
                              // These names become part of the test names, so they may hold only
@@ -479,13 +558,79 @@
     EXPECT_GT(world.Position(ball).y, restingY + 0.04f);
 }
 
+// --- Motion
+// ---------------------------------------------------------------------------------------------------
+
+TEST(PhysicsWorldTest, TeleportedBallKeepsItsVelocityAndTakesTheNewRotation) {
+    PhysicsWorld world(NO_GRAVITY);
+    const BodyId ball = world.Add(Ball({0.0f, 0.0f, 0.0f}));
+    const glm::vec3 velocity{1.0f, -2.0f, 3.0f};
+    world.SetVelocity(ball, velocity);
+    world.Step(DT);
+
+    const glm::vec3 target{5.0f, 6.0f, -7.0f};
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    world.SetTransform(ball, target, turn);
+    world.Step(DT);
+    // The jump itself must not count as motion, or the velocity would be several hundred.
+    EXPECT_LT(glm::length(world.Velocity(ball) - velocity), 1e-4f);
+    EXPECT_LT(glm::length(world.Position(ball) - (target + velocity * DT)), 1e-4f);
+    EXPECT_LT(DegreesBetween(world.Rotation(ball), turn), 0.1f);
+}
+
+TEST(PhysicsWorldTest, StaticBodyIgnoresVelocityAndKinematicRequests) {
+    PhysicsWorld world(GRAVITY);
+    const BodyDesc desc = Ground();
+    const BodyId ground = world.Add(desc);
+    // Asking for false matters as much as true: it must not turn the ground into a falling body.
+    for (const bool kinematic : {true, false}) {
+        world.SetVelocity(ground, {0.0f, 3.0f, 0.0f});
+        world.SetKinematic(ground, kinematic);
+        for (int i = 0; i < 10; ++i) world.Step(DT);
+        EXPECT_FALSE(world.IsKinematic(ground));
+        EXPECT_EQ(world.Velocity(ground), glm::vec3(0.0f));
+        EXPECT_EQ(world.Position(ground), desc.position);
+    }
+}
+
+TEST(PhysicsWorldTest, BallWithoutGravityFliesStraightBesideAFallingOne) {
+    PhysicsWorld world(GRAVITY);
+    BodyDesc floatingDesc = Ball({0.0f, 3.0f, 0.0f});
+    floatingDesc.useGravity = false;
+    const BodyId floating = world.Add(floatingDesc);
+    const BodyId falling = world.Add(Ball({0.0f, 3.0f, 1.0f}));
+    world.SetVelocity(floating, {2.0f, 0.0f, 0.0f});
+    for (int i = 0; i < StepsFor(1.0f); ++i) world.Step(DT);
+
+    EXPECT_LT(glm::length(world.Position(floating) - glm::vec3(2.0f, 3.0f, 0.0f)), 0.01f);
+    // Shows that the world does have gravity for everything else.
+    EXPECT_NEAR(world.Velocity(falling).y, GRAVITY.y, 0.01f);
+}
+
+class LinearDampingTest : public testing::TestWithParam<float> {};
+
+TEST_P(LinearDampingTest, BallLosesTheGivenFractionOfItsSpeedPerSecond) {
+    constexpr float SPEED = 8.0f;
+    PhysicsWorld world(NO_GRAVITY);
+    BodyDesc desc = Ball({0.0f, 0.0f, 0.0f});
+    desc.linearDamping = GetParam();
+    const BodyId ball = world.Add(desc);
+    world.SetVelocity(ball, {SPEED, 0.0f, 0.0f});
+    for (int i = 0; i < StepsFor(1.0f); ++i) world.Step(DT);
+    // For 0.5 half the speed is left, 4. Taking 0.5 * DT off in each step would leave about 4.84.
+    EXPECT_NEAR(world.Velocity(ball).x, SPEED * (1.0f - GetParam()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, LinearDampingTest, testing::Values(0.0f, 0.5f, 0.9f));
+
 // --- Shapes
 // ---------------------------------------------------------------------------------------------------
 
 struct RestCase {
     std::string name;
     Shape shape;
-    float restHeight;  // centre above the ground when resting upright
+    float restHeight;  // centre above the ground when resting in the rotation below
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 void PrintTo(const RestCase& c, std::ostream* os) {
     *os << c.name;
@@ -499,6 +644,7 @@
     world.Add(Ground(0.0f));
     BodyDesc desc;
     desc.shape = GetParam().shape;
+    desc.rotation = GetParam().rotation;
     desc.kind = BodyKind::Dynamic;
     desc.freezeRotation = true;  // a capsule on its tip would topple
     // Dropped from 0.3 above the expected height, so the result comes from the collision shape and
@@ -514,6 +660,16 @@
     testing::Values(RestCase{"Box", {.type = Shape::Type::Box, .halfExtents = {0.3f, 0.2f, 0.4f}}, 0.2f},
                     RestCase{"Sphere", {.type = Shape::Type::Sphere, .radius = 0.25f}, 0.25f},
                     RestCase{"Capsule", {.type = Shape::Type::Capsule, .radius = 0.3f, .height = 1.8f}, 0.9f},
+                    // A quarter turn about Z lays the capsule's long axis flat and stands the box on
+                    // its X side.
+                    RestCase{"CapsuleOnItsSide",
+                             {.type = Shape::Type::Capsule, .radius = 0.3f, .height = 1.8f},
+                             0.3f,
+                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
+                    RestCase{"BoxOnItsSide",
+                             {.type = Shape::Type::Box, .halfExtents = {0.3f, 0.2f, 0.4f}},
+                             0.3f,
+                             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
                     RestCase{"ShortCapsuleIsASphere",
                              {.type = Shape::Type::Capsule, .radius = 0.3f, .height = 0.4f},
                              0.3f}),
@@ -615,6 +771,7 @@
         world.SetKinematic(stale, true);
         world.Remove(stale);
         EXPECT_EQ(world.Position(stale), glm::vec3(0.0f));
+        EXPECT_EQ(world.Rotation(stale), glm::quat(1, 0, 0, 0));
         EXPECT_EQ(world.Velocity(stale), glm::vec3(0.0f));
         EXPECT_FALSE(world.IsKinematic(stale));
     }
@@ -657,6 +814,52 @@
     EXPECT_TRUE(world.Entered().empty());
     EXPECT_TRUE(world.Contains(ground));
     EXPECT_TRUE(world.Contains(zone));
+}
+
+TEST(PhysicsWorldTest, EnteredKeepsItsContactsUntilTheNextStep) {
+    PhysicsWorld world(NO_GRAVITY);
+    const BodyId zone = world.Add(Zone({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+    const BodyId ball = world.Add(Ball({0.2f, 0.0f, 0.0f}));
+    world.Step(DT);
+    ASSERT_EQ(world.Entered().size(), 1u);
+    const glm::vec3 point = world.Entered()[0].point;
+
+    // Takes the ball out of the zone and puts another one in, without a step in between.
+    world.SetVelocity(ball, {1.0f, 0.0f, 0.0f});
+    world.SetTransform(ball, {5.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    world.SetKinematic(ball, true);
+    const BodyId added = world.Add(Ball({-0.4f, 0.0f, 0.0f}));
+    ASSERT_EQ(world.Entered().size(), 1u);
+    EXPECT_TRUE(IsPair(world.Entered()[0], ball, zone));
+    EXPECT_EQ(world.Entered()[0].point, point);
+
+    world.Step(DT);
+    ASSERT_EQ(world.Entered().size(), 1u);
+    EXPECT_TRUE(IsPair(world.Entered()[0], added, zone));
+}
+
+TEST(PhysicsWorldTest, MovedWorldKeepsItsBodiesOverlapsAndGravity) {
+    PhysicsWorld source(NO_GRAVITY);
+    const BodyId zone = source.Add(Zone({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f)));
+    const BodyId ball = source.Add(Ball({0.2f, 0.0f, 0.0f}));
+    source.Step(DT);
+    ASSERT_EQ(CountPair(source.Entered(), ball, zone), 1);
+
+    PhysicsWorld constructed(std::move(source));
+    EXPECT_TRUE(constructed.Contains(ball));
+    EXPECT_EQ(CountPair(constructed.Entered(), ball, zone), 1);
+    constructed.Step(DT);
+    // The overlap began before the move, so it is not new to the world that took over.
+    EXPECT_TRUE(constructed.Entered().empty());
+
+    // The target has gravity and a body of its own, and both must give way.
+    PhysicsWorld assigned(GRAVITY);
+    assigned.Add(Ground());
+    assigned = std::move(constructed);
+    assigned.SetVelocity(ball, {3.0f, 0.0f, 0.0f});
+    assigned.Step(DT);
+    EXPECT_TRUE(assigned.Entered().empty());
+    EXPECT_LT(glm::length(assigned.Velocity(ball) - glm::vec3(3.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
 // --- Determinism
@@ -721,6 +924,25 @@
     BodyId box_;
 };
 
+TEST(PhysicsWorldTest, StepsWithoutPositiveTimeLeaveNoTrace) {
+    PhysicsWorld world(GRAVITY);
+    PhysicsWorld reference(GRAVITY);
+    world.Add(Ground());
+    reference.Add(Ground());
+    const BodyId ball = world.Add(Ball({0.0f, 1.0f, 0.0f}));
+    const BodyId referenceBall = reference.Add(Ball({0.0f, 1.0f, 0.0f}));
+    // One second covers the fall of about 0.44 s and the first bounce.
+    for (int i = 0; i < StepsFor(1.0f); ++i) {
+        world.Step(0.0f);
+        world.Step(-DT);
+        world.Step(DT);
+        reference.Step(DT);
+        ASSERT_EQ(world.Position(ball), reference.Position(referenceBall)) << "step " << i;
+        ASSERT_EQ(world.Velocity(ball), reference.Velocity(referenceBall)) << "step " << i;
+        ASSERT_EQ(world.Entered().size(), reference.Entered().size()) << "step " << i;
+    }
+}
+
 TEST(PhysicsWorldTest, SameCallsGiveBitwiseIdenticalResults) {
     constexpr int STEPS = 180;
     Rally first, second;
